The printf fuzz target passes each integer conversion only an argument of the conversion's own type: a 16-bit value for %d or %u, a 32-bit one with 'l'. But the engine promises to take the low 16 bits, or the low 32 with 'l', of any integer, and lesson programs can pass any integer type. Let d i u x X o also receive arguments of other integer types, from bool to 64 bits, signed or unsigned, and try the 'h' modifier on them. A mismatch report should show the arguments too, because the format alone will not explain the failure.

The integer cases of `one_conversion` tie the argument's type to the conversion. For `d` and `i` the value is an `int32_t` when `is_long` is set and an `int16_t` otherwise; for `u`, `x`, `X` and `o` it is a `uint32_t` or a `uint16_t`. The same value goes to `stars`, which builds the `Arg`, and to `printed`, which asks glibc. So the engine gets a value that already fits its conversion exactly.

That leaves the most distinctive rule of the engine untried. The contract in `dos/format.hpp` says that %d takes the low 16 bits of any integer and %ld the low 32, and `Arg` stores an integer as a 64-bit signed or unsigned value. If the engine forgot to cut a 64-bit argument, or formatted a negative signed argument wrongly under %u, this target would not notice, because such arguments never occur here.

glibc can still be the reference, although it has no such rule. It must not receive the argument as passed, since a 64-bit value given to a plain %d would be a mismatched variadic call. I cut the value to the conversion's width first and hand glibc the `int`, `unsigned`, `long` or `unsigned long` that it expects. The expected text then comes from glibc, and the only thing that I compute myself is the narrowing, which is exactly the rule under test.

I want the types listed in one place instead of multiplying the branches in the switch. An `IntType` enumeration names the nine types, and `with_integer` cuts 64 raw bits to one of them and passes the typed value to a callable. The static type matters because the `Arg` constructor derives its kind from it. Choosing only between `int64_t` and `uint64_t` would be shorter, but it would skip the constructor's handling of `bool` and the narrow types, which real calls go through.

In the callable, `stars` receives the typed value and `seen` keeps it as a `uint64_t`. Converting a negative signed value to `uint64_t` sign-extends it, so the low 16 or 32 bits of `seen` are those of the argument after widening. An `int8_t` of -1 therefore becomes 65535 under %u, not 255. That is the result the contract implies, since `Arg` widens the same value to `int64_t`.

The six conversion letters can then share one case. What differs between them is whether the value is read as signed, which `is_signed` records, and whether 16 or 32 bits count, which `is_long` says. The final casts to `int32_t`, `int16_t`, `uint32_t` and `uint16_t` are to the types that the two separate cases use today, now applied to `seen`.

The source of the new choice needs some care, because the input is a stream of bytes and a saved corpus depends on its layout. At present an integer conversion reads one byte for `is_long` and uses only its parity. I keep that single byte as `choice` and take the rest from its higher bits: `is_long` is still `choice % 2`, `is_short` comes from the next bit, and `other_type` from `choice / 4 % 10`. A choice byte of 0 or 1 keeps the meaning it has today, reads the same number of value bytes and selects the conversion's own type.

Saved inputs with a larger choice byte may now mean something else. When `other_type` is not zero, the value takes two 32-bit reads instead of one 16-bit or 32-bit read, so later conversions in that input start at another offset. I accept this: past its end the input reads zeros, so each input remains valid, and the fuzzer can find new useful ones. Fetching the upper bits from the choice byte would keep the offsets, but it would give far poorer values.

One input shows the difference. Take a single %u whose choice byte is 8 and whose value bytes, after the width and precision choices, are FF 00 and then zeros. Today 8 is even, so the value is the `uint16_t` 255 and both sides are expected to print 255. With the new choice, 8 / 4 gives `other_type` 2, which is `IntType::Int8`. The argument is -1, its low 16 bits are 65535, and glibc is asked to print 65535.

A second one concerns width. Take %ld with choice byte 33 and value bytes FF FF FF FF 01 00 00 00. Today the argument is the `int32_t` -1 and the last four bytes are left for later choices. Now 33 is still odd, so the conversion stays long, and `other_type` is 8, which is `IntType::Int64`. The argument is 8589934591, its low 32 bits read as signed are -1, and the engine has to print -1.

The 'h' modifier belongs to the same question of how many bits a conversion takes. A short is 2 bytes in the DOS data model, as an int is, so 'h' should change nothing in the engine's output. For glibc it is also harmless here, because the value is already cut to 16 bits. I allow it only without 'l', since glibc does not define a mixture of the two. How the engine treats 'h' is probably the same as no modifier, given those sizes.

I leave %c and the '*' arguments with the types that they have. The stated rule is about the integer conversions, and I do not want to assert a result for a wide '*' width that the contract does not spell out. The floating, string and "%%" pieces do not read the choice byte, because `integer` is false for them, so their part of the stream stays as it is.

The failure report has to grow as well. It prints the format, our text and glibc's text, which is not enough once a plain %u may have received a negative or a 64-bit value. `describe` renders each `Arg` by its kind: signed or unsigned with the full value, a double in hexadecimal floating form so that no bit is lost, a string in quotes. It runs only on a mismatch, and the pointers in the string arguments are still valid there because `strings` lives in the same function.

The check itself, equal text and equal count, remains as strict as before. What it should pin down is that narrowing happens by conversion whatever the argument's type: negative narrow values under the unsigned conversions, values above 32 bits under 'l', and `bool` as 0 or 1. The comment at the top also needs correcting, since it describes c and s as taking 'l', although 'l' is added only when `integer` is true.

@@ -1,8 +1,10 @@
 // The printf engine against glibc, for the conversions they share: a format
 // of a few conversions (any flags, repeated; widths and precisions, given or
-// by '*'; d i u x X o c s with and without 'l'; e E f g G; "%%") built from
-// the input, with arguments of the data model (16-bit ints, 32-bit longs),
-// must print exactly what glibc prints, and count alike.
+// by '*'; d i u x X o, plain or with 'h' or 'l'; c s; e E f g G; "%%") built
+// from the input, with arguments of the data model (16-bit ints, 32-bit longs),
+// must print exactly what glibc prints, and count alike. An integer argument
+// may also be of any other integer type, up to 64 bits: its conversion takes
+// the low 16 bits, or the low 32 with 'l'.
 //
 // Input: the bytes drive the choices one at a time (see `Input`); an input
 // that runs out reads zeros. Corpus: corpus/printf/.
@@ -38,6 +40,35 @@
   return big;
 }
 
+// The types that a program may pass to an integer conversion.
+enum class IntType { Bool, Int8, UInt8, Int16, UInt16, Int32, UInt32, Int64, UInt64 };
+constexpr int kIntTypes = 9;
+
+// Calls `use` with `bits` cut to the type `type`.
+template <class F>
+void with_integer(IntType type, uint64_t bits, F use) {
+  switch (type) {
+    case IntType::Bool:
+      return use(bits % 2 != 0);
+    case IntType::Int8:
+      return use(static_cast<int8_t>(bits));
+    case IntType::UInt8:
+      return use(static_cast<uint8_t>(bits));
+    case IntType::Int16:
+      return use(static_cast<int16_t>(bits));
+    case IntType::UInt16:
+      return use(static_cast<uint16_t>(bits));
+    case IntType::Int32:
+      return use(static_cast<int32_t>(bits));
+    case IntType::UInt32:
+      return use(static_cast<uint32_t>(bits));
+    case IntType::Int64:
+      return use(static_cast<int64_t>(bits));
+    case IntType::UInt64:
+      return use(bits);
+  }
+}
+
 // One conversion with its arguments: appended to `format` and `args`, and
 // printed by glibc into the returned text.
 std::string one_conversion(fuzz::Input& in, std::string& format, std::vector<Arg>& args,
@@ -54,7 +85,11 @@
   const int kinds = static_cast<int>(sizeof kConversions - 1);
   const char conv = kConversions[in.byte() % kinds];
   const bool integer = std::strchr("diuxXo", conv) != nullptr;
-  const bool is_long = integer && in.byte() % 2;
+  // One byte chooses both the size modifier and the argument's type.
+  const int choice = integer ? in.byte() : 0;
+  const bool is_long = choice % 2;
+  const bool is_short = !is_long && choice / 2 % 2;       // 'h': no effect on a 16-bit int
+  const int other_type = choice / 4 % (kIntTypes + 1);  // 0: the conversion's own, else an IntType + 1
   int star_width = 0, star_precision = 0;
   bool has_star_width = false, has_star_precision = false;
   if (conv != '%') {
@@ -85,6 +120,7 @@
     piece += std::to_string(in.byte() % 20);  // flags and width have no effect on it
   }
   if (is_long) piece += 'l';
+  if (is_short) piece += 'h';
   piece += conv;
   format += piece;
 
@@ -103,28 +139,30 @@
   switch (conv) {
     case 'd':
     case 'i':
-      if (is_long) {
-        const int32_t v = static_cast<int32_t>(in.dword());
-        stars(v);
-        return printed(static_cast<long>(v));
-      } else {
-        const int16_t v = static_cast<int16_t>(in.word());
-        stars(v);
-        return printed(static_cast<int>(v));
-      }
     case 'u':
     case 'x':
     case 'X':
-    case 'o':
-      if (is_long) {
-        const uint32_t v = in.dword();
+    case 'o': {
+      const bool is_signed = conv == 'd' || conv == 'i';
+      IntType type = is_long ? (is_signed ? IntType::Int32 : IntType::UInt32)
+                             : (is_signed ? IntType::Int16 : IntType::UInt16);
+      uint64_t bits = (is_long || other_type) ? in.dword() : in.word();
+      if (other_type) {
+        type = static_cast<IntType>(other_type - 1);
+        bits |= static_cast<uint64_t>(in.dword()) << 32;
+      }
+      uint64_t seen = 0;  // the argument's value, sign-extended when its type is signed
+      with_integer(type, bits, [&](auto v) {
         stars(v);
-        return printed(static_cast<unsigned long>(v));
-      } else {
-        const uint16_t v = in.word();
-        stars(v);
-        return printed(static_cast<unsigned>(v));
-      }
+        seen = static_cast<uint64_t>(v);
+      });
+      // glibc gets only the low bits that the conversion takes.
+      if (is_signed)
+        return is_long ? printed(static_cast<long>(static_cast<int32_t>(seen)))
+                       : printed(static_cast<int>(static_cast<int16_t>(seen)));
+      return is_long ? printed(static_cast<unsigned long>(static_cast<uint32_t>(seen)))
+                     : printed(static_cast<unsigned>(static_cast<uint16_t>(seen)));
+    }
     case 'c': {
       const char v = static_cast<char>(in.byte());
       stars(v);
@@ -149,6 +187,20 @@
       return printed(v);
     }
   }
+}
+
+// The arguments as the engine got them, for the report: the format alone
+// does not tell their signs and full values.
+std::string describe(const std::vector<Arg>& args) {
+  std::string text;
+  for (const Arg& a : args) {
+    if (!text.empty()) text += ", ";
+    if (a.kind == Arg::Kind::Signed) text += "signed " + std::to_string(a.i);
+    if (a.kind == Arg::Kind::Unsigned) text += "unsigned " + std::to_string(a.u);
+    if (a.kind == Arg::Kind::Floating) text += host("%a", a.d);
+    if (a.kind == Arg::Kind::String) text += '"' + std::string(a.s) + '"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,8 +215,8 @@
   std::string ours;
   const int n = dos::fmt::print_append(ours, format.c_str(), args.data(), args.size());
   if (ours != expected || n != static_cast<int>(expected.size())) {
-    std::fprintf(stderr, "format \"%s\": ours (%d) \"%s\", glibc (%zu) \"%s\"\n", format.c_str(), n,
-                 ours.c_str(), expected.size(), expected.c_str());
+    std::fprintf(stderr, "format \"%s\", arguments (%s): ours (%d) \"%s\", glibc (%zu) \"%s\"\n",
+                 format.c_str(), describe(args).c_str(), n, ours.c_str(), expected.size(), expected.c_str());
     std::abort();
   }
   return 0;
